When the live mailer cannot send a card because the mail server refuses it for the moment or is out of reach, the card stays in the outbox until another card is made or the program starts again. After the last contact of an evening, that can mean it does not go that night. Cards still queued after a sending should be tried again without outside help: after a minute at first, then at growing intervals up to an hour. Standard error should say how many are waiting and when the next try comes. New cards must still go at once, and retries should hold up the listener as little as possible.

At present `deliver` has two triggers: `start` runs it once, and `cardsMade` schedules it on a zero-delay timer after it has queued new cards. Neither depends on how the previous delivery ended. If `DeliverQueued` returns with cards still in the queue, they wait for the next live card or for the next start of the program. During a busy session this goes unnoticed, because the next contact soon brings another delivery. At the end of a session there is no next contact, so the last cards are the ones most likely to be left behind.

The silence makes it worse. `deliver` returns early when `sent` is 0, `rejections` is empty and `stopReason` is empty. A delivery in which every message gets a temporary refusal fits that condition exactly, since such a message is neither sent nor rejected for good. Say three cards are queued and the server puts all three off. Under the present lines `deliver` prints nothing, schedules nothing and returns, although `delivered.waiting` should be 3.

That `waiting` count is the right signal for a retry, because `DeliveryResult` defines it as the cards still queued when the run ended. Cards that went or were refused for good are not part of it, so a delivery that ends with rejections alone causes no retry. I don't want to use `stopReason` as the signal: it is empty in the example above, and when it is set it is text for the user. Deciding from its wording would break as soon as someone rephrased a message.

This does mean that a wrong password is retried like an unreachable server, because the result does not tell the two apart. I accept that. Today every new card already leads to another attempt with the same password, and growing waits keep the extra attempts few. The existing summary is printed again on those retries, so the reason stays in front of the user.

The retry needs a timer that can be cancelled and restarted. Another `QTimer::singleShot` would be shorter, but each delivery that left cards behind would add one more pending call, and new cards could not cancel the earlier ones. A single `QTimer` owned by the mailer avoids this, since `start` on a running timer just restarts it. I create it in the constructor as a named child and look it up with `findChild`, which leaves the class declaration alone. As a child it also dies with the mailer, so no retry can reach a destroyed object.

The timer's interval can hold the current wait, so no separate counter is needed. It begins at one minute. When the timer fires, the handler doubles the interval, limits it to an hour and then calls `deliver`. If the server stays down, the waits are 1, 2, 4, 8, 16 and 32 minutes, and then 60 minutes each time, because 64 is over the limit. Doubling only in the timeout handler matters: if every failed delivery doubled the wait, a handful of new cards during a short outage would push the next retry an hour away.

The wait goes back to one minute in two situations. One is a delivery that sent something or left nothing queued, since the trouble is then over or at least partly over. The other is the arrival of new cards: where `cardsMade` sets `m_deliveryDue`, it also stops the timer and restores the first interval. The zero-delay delivery takes the whole queue, old cards included, so a retry due at about the same moment would only repeat the work. If `queueAll` fails, that code is not reached and a pending retry stays in place.

The time a delivery takes also needs thought. The delivery options allow five tries per message by default, with waits that double from one second, so a message that is refused every time costs about 15 seconds of waiting. `DeliverQueued` probably blocks the event loop meanwhile, because its result comes back directly. That is reasonable for a fresh card, but a poor habit for a job that repeats by itself. A retry therefore sets `options.attempts` to 1, as the timer already provides the waiting between tries. `deliver` recognises a retry by an interval longer than the first one, which holds because the handler has doubled it by then and every other path leaves it at the first value.

With the new lines, the example of three refused cards prints "Siguen en cola 3; nuevo intento en 1 min" and starts the timer. Suppose the retry a minute later sends two and leaves one. The handler has set the interval to two minutes, but `sent` is 2, so it returns to one minute. The line then says that 1 card is still queued, with another try in 1 min, and the usual summary and ADIF report follow. If that retry sends nothing instead, the line names 3 cards and 2 min.

The message goes to standard error with `std::fprintf` and in Spanish, like the other messages here. I call `ScheduleRetry` before the early return, because the silent case is the one that needs it most. The condition of that return stays as it is, so the summary and the ADIF still appear under the same circumstances as now. A delivery that leaves an empty queue prints no additional line.

There is one limit I can name. If the outbox itself cannot be read, `waiting` is probably 0 and no retry is scheduled, but `stopReason` is still reported as before. Closing the program with a retry pending should lose nothing, because the queue lives in the outbox file and `start` delivers what an earlier run left.

A test should use a server that answers with temporary refusals and check that the waiting line appears, that the child timer is active and that its interval is one minute. Firing the timer early should show a single try per message and a two-minute interval. Making a new card after that should stop the timer, restore the one-minute interval and lead to a delivery at once. Finally, once the server accepts everything, the timer should be inactive and the waiting line absent.

@@ -4,6 +4,8 @@
  * each written card path against those keys with CardHoldsContact, turns the first match into an
  * OutboxCard, and drops that contact from the waiting set. Delivery is scheduled on a zero-delay
  * timer, so several batches that arrive before the event loop runs again lead to one sending.
+ * Cards that a sending leaves in the queue are tried again by a timer of their own, after waits
+ * that grow from a minute to an hour; new cards go at once and start those waits over.
  * start must succeed before cards arrive, because cardsMade and deliver use m_outbox and m_sender.
  * Problems are printed to standard error.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mail/MailDelivery.h"
@@ -22,15 +25,60 @@
 
 namespace zavazo {
 
+namespace {
+
+// The wait before cards left in the queue are tried again: a minute at first, doubled by each
+// retry, an hour at most.
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kFirstRetryMs = kMinuteMs;
+constexpr int kLongestRetryMs = 60 * kMinuteMs;
+
+QString RetryTimerName()
+{
+    return QStringLiteral("zavazoMailRetry");
+}
+
+// The mailer's only retry timer, which its constructor makes. The timer's interval is the wait
+// before the next retry.
+QTimer* RetryTimer(const QObject* mailer)
+{
+    return mailer->findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the retry timer when the delivery left cards in the queue, and says so.
+void ScheduleRetry(QTimer* retry, const DeliveryResult& delivered)
+{
+    // Once something went, or nothing is left, the next trouble starts from the short wait.
+    if (delivered.sent > 0 || delivered.waiting == 0)
+        retry->setInterval(kFirstRetryMs);
+    if (delivered.waiting == 0)
+        return;
+    retry->start();
+    std::fprintf(stderr, "Siguen en cola %d; nuevo intento en %d min\n", delivered.waiting,
+        retry->interval() / kMinuteMs);
+}
+
+} // namespace
+
 LiveMailer::LiveMailer(ProgramFolder folder)
     : m_folder(std::move(folder))
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    // The wait grows here and not in deliver, so that deliveries of new cards do not lengthen it.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(2 * retry->interval(), kLongestRetryMs));
+        deliver();
+    });
 }
 
 LiveMailer::~LiveMailer() = default;
 
 // The settings and password come first, then the outbox and the sender built from them. deliver
-// runs at once, so cards left queued earlier go before any new ones.
+// runs at once, so cards left queued earlier go before any new ones; those that cannot go yet
+// are tried again later, and start succeeds all the same.
 bool LiveMailer::start(const MailCommandOptions& options, QString* error)
 {
     QString password;
@@ -94,6 +142,10 @@
         // The flag keeps a later burst from scheduling a second delivery before the pending one
         // has run.
         m_deliveryDue = true;
+        // This delivery takes the whole queue, so a pending retry has nothing left to do.
+        QTimer* const retry = RetryTimer(this);
+        retry->stop();
+        retry->setInterval(kFirstRetryMs);
         QTimer::singleShot(0, this, &LiveMailer::deliver);
     }
 }
@@ -103,9 +155,15 @@
     m_deliveryDue = false;
     DeliveryOptions options;
     options.perMinute = m_settings.perMinute;
+    // Only the retry timer makes the wait longer than the first one, so this is a retry: one try
+    // a message is enough, as the timer does the waiting and the listener is not held up.
+    QTimer* const retry = RetryTimer(this);
+    if (retry->interval() > kFirstRetryMs)
+        options.attempts = 1;
     const DeliveryResult delivered = DeliverQueued(*m_outbox, *m_sender, m_settings, options);
-    // When nothing was sent, rejected or stopped, there is nothing to report, and no ADIF is
-    // written.
+    ScheduleRetry(retry, delivered);
+    // When nothing was sent, rejected or stopped, there is nothing more to report, and no ADIF
+    // is written.
     if (delivered.sent == 0 && delivered.rejections.isEmpty() && delivered.stopReason.isEmpty())
         return;
     for (const QString& rejection : delivered.rejections)
